A settings row is described in several unrelated spots of the settings screen. Its title and subtitle, the page or link a tap opens, and whether it carries an arrow are each decided separately, and the "open in new" arrow depends on where the entry sits in the enum. Forgetting one spot still builds and gives a blank title or a dead row. Bring these facts together per row, so that adding or changing a row means describing it once and an undescribed entry can be noticed at compile time. Users should see no difference in texts, arrows or tap behaviour.

The facts about one settings row are scattered over the class. The constructor decides in a `switch` which rows get a chevron, and a list of `onTap` calls then decides what a tap opens. `refreshTexts()` has a second, much longer `switch` for titles and subtitles, and `refreshIcons()` makes a further decision about which arrow is drawn. To learn what the privacy row is, I have to read all four.

The weakness is not only the reading effort, because the scattered places fail silently. The text `switch` ends in `default: break;`, so an entry without a case gets an empty title and an empty accessible name, and the compiler has no reason to complain. An entry without an `onTap` line produces a row that takes the click and does nothing. The chevron `switch` has a `default` too, which hands out an arrow whether or not the row leads anywhere.

The arrow in `refreshIcons()` is the most fragile of these decisions. It picks `open_in_new` when `row->entry >= SettingsEntry::PrivacyPolicy` and `row->entry <= SettingsEntry::AccountDeletionHelp`, and `chevron_right` otherwise. That ties a drawing decision to the numeric order of the enum. If somebody placed an entry that opens an in-app page between those two, its row would promise an external link.

I want one description per row, holding the title, the subtitle, the page or the site setting that a tap opens, and whether a chevron stands at the right edge. I call it `RowSpec`, and a function `rowSpec()` returns it for an entry. `addRow()` stores the result in the `Row` record, so the later loops read the row's own description instead of asking again which entry it is.

I make `rowSpec()` a `switch` rather than an array that is searched. A `switch` over the enum without a `default` lets a compiler that warns about unhandled enumerators point at a forgotten entry. A searched array would need its own check for that. The region entry and the dividers are listed explicitly and fall through to an empty description, because no row is created for them.

If such a warning is ignored, the empty description has a null `title`, and `refreshTexts()` calls `title` without a test. I accept that on purpose: the failure then comes as soon as the texts are filled in, instead of as a blank row that somebody may overlook. A guard there would bring back the quiet failure I am trying to remove.

The texts can't be stored as strings, because they depend on the catalogue in force and have to change with the language. The description therefore holds plain function pointers that take the catalogue, written as lambdas without captures. Three subtitles also depend on current values: the support address, the company name and the installed version. I pass those in a small `RowValues` struct, so the subtitles also live in the description and `refreshTexts()` needs no branches per entry.

For pages, the description holds a pointer to the member of `SettingsPages`, and the connection calls `open(m_pages.*page)` at the time of the click. This is the same call as `open(m_pages.users)` today, on the same member, so whatever `open()` does with a page that was not supplied stays as it is. The root hands in these page functions through `SettingsPages`, and that struct doesn't change.

For links, the description holds the name of the site setting, and the tap passes it to `openLink()` as it does now. The same field answers the arrow question: a row with a `link` gets `open_in_new`, any other gets `chevron_right`. Privacy, terms and account deletion are the rows inside the present range and also the only ones with a link, so the drawn arrows are identical.

I leave some things where they are. The `addRow()` calls keep naming the icon and the key, since both are already stated just once there, and the signature of `addRow()` comes from the header, which I don't want to touch. The order in `settingsEntries()` and the order of those calls also stay separate; the comment there gets a pointer to `rowSpec()`. Rows that act on the screen itself, such as `E::Share` or the combo box rows, keep their `onTap` lines, because their actions need private members and would gain nothing from a detour through a table.

Take `TermsOfService` as an example. Today the text `switch` gives it `l.termsOfService()`, the tap list gives it `openLink(QStringLiteral("terms_url"))`, and the enum range gives it `open_in_new`. Afterwards its single case holds the title function and `.link = "terms_url"`, and the tap and the arrow both follow from that field. The title, the address that is looked up and the icon are the same three values as before.

The update row shows the conditional subtitle. With `m_installedVersion` equal to "1.4.2 (87)", the present case sets the subtitle to `l.installedVersion("1.4.2 (87)")`; with an empty string it leaves the subtitle empty, and `setVisible(!subtitle.isEmpty())` hides the label. The new function returns `QString()` for the empty version and the same catalogue text otherwise. The contact row behaves alike: an empty `supportEmail` gives an empty, hidden subtitle.

Two details of the constructor need care. The chevron has to be added after the controls already in the trailing layout, which holds because the loop still runs where it does now. `m_contactChevron` and `m_updateChevron` must still be assigned, since those two labels are hidden at times, so the loop keeps a test for these two entries. In `refreshTexts()` the local alias `E` loses its last use, so I drop it to avoid an unused typedef warning.

The tests already compare `entryTitles()` with a full list of titles, which covers most of the moved texts. What I would still pin down is that a click on a page row calls the matching function of `SettingsPages`, that a link row opens the address of its own setting, and that `Language`, `Themes`, `TextSize`, `MyChartFullScreen` and `Logout` have no chevron. The subtitle of the update row with an empty and a filled version is worth a check as well. Each of these expectations holds under the present lines too, so such checks can be written first.

@@ -68,7 +68,8 @@
     const bool adminOrSub = c.admin || c.subadmin;
     // The order here is the order of the resulting list, and the divider rule below depends on it.
     // The rows are placed on the screen by the addRow() calls in the constructor, so a new entry
-    // has to take the same position in both.
+    // has to take the same position in both. Its texts and what a tap on it opens belong in
+    // rowSpec().
     const std::pair<E, bool> table[] = {
         {E::Language, c.languageChoice},
         {E::Region, true},
@@ -115,10 +116,110 @@
 
 // ---- Rows --------------------------------------------------------------------------------------
 
+namespace {
+
+// The current values that some subtitles are made of.
+struct RowValues {
+    QString supportEmail;
+    QString companyName;
+    QString installedVersion;
+};
+
+// What a row says and where it leads. The texts are functions, because they follow the catalogue
+// in force. The icon and the key are not here: the addRow() call of the row names them.
+struct RowSpec {
+    QString (*title)(const L &l) = nullptr;
+    // Null for a row that never has a subtitle. An empty result hides the subtitle.
+    QString (*subtitle)(const L &l, const RowValues &v) = nullptr;
+    // The page that a tap opens, if the row leads to one.
+    std::function<QWidget *()> SettingsPages::*page = nullptr;
+    // The site setting with the address that a tap opens, if the row leads out of the application.
+    // Such a row gets the "open in new" arrow instead of the chevron.
+    const char *link = nullptr;
+    // Whether an arrow stands at the right edge.
+    bool chevron = true;
+};
+
+RowSpec rowSpec(SettingsEntry entry)
+{
+    using E = SettingsEntry;
+    // There is no default label, so that the compiler can warn about an entry without a case.
+    switch (entry) {
+    case E::Language:
+        return {.title = [](const L &l) { return l.language(); }, .chevron = false};
+    case E::Themes:
+        return {.title = [](const L &l) { return l.themes(); }, .chevron = false};
+    case E::TextSize:
+        return {.title = [](const L &l) { return l.textSize(); }, .chevron = false};
+    case E::ColourPreferences:
+        return {.title = [](const L &l) { return l.colourPreferences(); }, .page = &SettingsPages::colorPreferences};
+    case E::MyChartFullScreen:
+        return {.title = [](const L &l) { return l.openVaZerudFullScreen(); },
+                .subtitle = [](const L &l, const RowValues &) { return l.openVaZerudFullScreenHint(); },
+                .chevron = false};
+    case E::DashboardWidgets:
+        return {.title = [](const L &l) { return l.dashboardWidgets(); }, .page = &SettingsPages::dashboardWidgets};
+    case E::Users:
+        return {.title = [](const L &l) { return l.users(); }, .page = &SettingsPages::users};
+    case E::Companies:
+        return {.title = [](const L &l) { return l.companies(); },
+                .subtitle = [](const L &l, const RowValues &) { return l.companiesSubtitle(); },
+                .page = &SettingsPages::companies};
+    case E::Systems:
+        return {.title = [](const L &l) { return l.systems(); }, .page = &SettingsPages::systems};
+    case E::Announcements:
+        return {.title = [](const L &l) { return l.announcements(); }, .page = &SettingsPages::announcements};
+    case E::Profiles:
+        return {.title = [](const L &l) { return l.profiles(); }, .page = &SettingsPages::profiles};
+    case E::AuthenticatorApp:
+        return {.title = [](const L &l) { return l.authenticatorApp(); }, .page = &SettingsPages::authenticatorApp};
+    case E::ActiveDevices:
+        return {.title = [](const L &l) { return l.activeDevices(); }, .page = &SettingsPages::activeDevices};
+    case E::MyCoins:
+        return {.title = [](const L &l) { return l.myCoins(); }, .page = &SettingsPages::myCoins};
+    case E::TelegramTrendInfo:
+        return {.title = [](const L &l) { return l.telegramTrendInfo(); },
+                .subtitle = [](const L &l, const RowValues &) { return l.telegramTrendInfoSubtitle(); },
+                .page = &SettingsPages::telegramSubscription};
+    case E::ContactUs:
+        return {.title = [](const L &l) { return l.contactUs(); },
+                .subtitle = [](const L &, const RowValues &v) { return v.supportEmail; },
+                .page = &SettingsPages::contactUs};
+    case E::Share:
+        return {.title = [](const L &l) { return l.share(); },
+                .subtitle = [](const L &l, const RowValues &v) { return l.shareCompanyApp(v.companyName); }};
+    case E::PrivacyPolicy:
+        return {.title = [](const L &l) { return l.privacyPolicy(); }, .link = "privacy_url"};
+    case E::TermsOfService:
+        return {.title = [](const L &l) { return l.termsOfService(); }, .link = "terms_url"};
+    case E::AccountDeletionHelp:
+        return {.title = [](const L &l) { return l.accountDeletionHelp(); }, .link = "account_deletion_url"};
+    case E::CheckForUpdates:
+        return {.title = [](const L &l) { return l.checkForUpdates(); },
+                // The version is read on first show, so before that the row has a title only.
+                .subtitle = [](const L &l, const RowValues &v) {
+                    return v.installedVersion.isEmpty() ? QString() : l.installedVersion(v.installedVersion);
+                }};
+    case E::Logout:
+        return {.title = [](const L &l) { return l.logout(); }, .chevron = false};
+    // No row is created for these.
+    case E::Region:
+    case E::AccountDivider:
+    case E::LinksDivider:
+    case E::AppDivider:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 struct SettingsScreen::Row {
     // Identifies the row in the loops that look for it. The code counts on one row per entry;
     // Region and the dividers have none.
     SettingsEntry entry;
+    // The row's texts, its target and its arrow, as rowSpec() describes them for the entry.
+    RowSpec spec;
     QString iconName;
     ui::TappableRow *widget = nullptr;
     QLabel *icon = nullptr;
@@ -244,26 +345,16 @@
 
     // The trailing chevrons: every tappable row but the control rows and Logout.
     for (Row *row : m_rows) {
-        switch (row->entry) {
-        case E::Language:
-        case E::Themes:
-        case E::TextSize:
-        case E::MyChartFullScreen:
-        case E::Logout:
-            break;
-        // The chevrons of this row and of the update row are kept in members because they are
-        // hidden at times; the others are reached only through their row's layout.
-        case E::ContactUs:
-            m_contactChevron = chevronLabel();
-            row->trailing->addWidget(m_contactChevron);
-            break;
-        case E::CheckForUpdates:
-            m_updateChevron = chevronLabel();
-            row->trailing->addWidget(m_updateChevron);
-            break;
-        default:
-            row->trailing->addWidget(chevronLabel());
-        }
+        if (!row->spec.chevron)
+            continue;
+        QLabel *label = chevronLabel();
+        row->trailing->addWidget(label);
+        // The chevrons of the contact row and of the update row are kept in members because they
+        // are hidden at times; the others are reached only through their row's layout.
+        if (row->entry == E::ContactUs)
+            m_contactChevron = label;
+        else if (row->entry == E::CheckForUpdates)
+            m_updateChevron = label;
     }
 
     // What the rows do.
@@ -282,22 +373,17 @@
     // click() is used rather than setChecked() because it emits clicked, and the handler of that
     // signal is what stores the preference.
     onTap(E::MyChartFullScreen, [this] { m_myChartSwitch->click(); });
-    onTap(E::ColourPreferences, [this] { open(m_pages.colorPreferences); });
-    onTap(E::DashboardWidgets, [this] { open(m_pages.dashboardWidgets); });
-    onTap(E::Users, [this] { open(m_pages.users); });
-    onTap(E::Companies, [this] { open(m_pages.companies); });
-    onTap(E::Systems, [this] { open(m_pages.systems); });
-    onTap(E::Announcements, [this] { open(m_pages.announcements); });
-    onTap(E::Profiles, [this] { open(m_pages.profiles); });
-    onTap(E::AuthenticatorApp, [this] { open(m_pages.authenticatorApp); });
-    onTap(E::ActiveDevices, [this] { open(m_pages.activeDevices); });
-    onTap(E::MyCoins, [this] { open(m_pages.myCoins); });
-    onTap(E::TelegramTrendInfo, [this] { open(m_pages.telegramSubscription); });
-    onTap(E::ContactUs, [this] { open(m_pages.contactUs); });
+    // A row that only opens a page or a link names its target in its spec.
+    for (Row *row : m_rows) {
+        if (row->spec.page)
+            connect(row->widget, &QAbstractButton::clicked, this,
+                    [this, page = row->spec.page] { open(m_pages.*page); });
+        else if (row->spec.link)
+            connect(row->widget, &QAbstractButton::clicked, this,
+                    [this, link = row->spec.link] { openLink(QString::fromLatin1(link)); });
+    }
+    // The remaining rows act on the screen itself.
     onTap(E::Share, [this] { shareWebsite(); });
-    onTap(E::PrivacyPolicy, [this] { openLink(QStringLiteral("privacy_url")); });
-    onTap(E::TermsOfService, [this] { openLink(QStringLiteral("terms_url")); });
-    onTap(E::AccountDeletionHelp, [this] { openLink(QStringLiteral("account_deletion_url")); });
     onTap(E::CheckForUpdates, [this] { ui::startDetached(this, checkForUpdates(), "Update check failed: "); });
     onTap(E::Logout, [this] { ui::startDetached(this, signOut(), "Sign-out failed: "); });
     connect(m_copySupport, &QToolButton::clicked, this, &SettingsScreen::copySupportEmail);
@@ -358,6 +444,7 @@
 {
     auto *row = new Row;
     row->entry = entry;
+    row->spec = rowSpec(entry);
     row->iconName = QString::fromLatin1(icon);
     row->widget = new ui::TappableRow;
     // Rows without a key of their own are simply left without one.
@@ -497,60 +584,13 @@
 void SettingsScreen::refreshTexts()
 {
     const L &l = l10n::catalogueOf(this);
-    using E = SettingsEntry;
     // Read once for two uses: the subtitle of the contact row, and the choice between its copy
     // button and its chevron.
     const QString supportEmail = site("support_email").value_or(QString());
+    const RowValues values{supportEmail, site("company_name").value_or(QString()), m_installedVersion};
     for (Row *row : m_rows) {
-        QString title;
-        QString subtitle;
-        switch (row->entry) {
-        case E::Language: title = l.language(); break;
-        case E::Themes: title = l.themes(); break;
-        case E::TextSize: title = l.textSize(); break;
-        case E::ColourPreferences: title = l.colourPreferences(); break;
-        case E::MyChartFullScreen:
-            title = l.openVaZerudFullScreen();
-            subtitle = l.openVaZerudFullScreenHint();
-            break;
-        case E::DashboardWidgets: title = l.dashboardWidgets(); break;
-        case E::Users: title = l.users(); break;
-        case E::Companies:
-            title = l.companies();
-            subtitle = l.companiesSubtitle();
-            break;
-        case E::Systems: title = l.systems(); break;
-        case E::Announcements: title = l.announcements(); break;
-        case E::Profiles: title = l.profiles(); break;
-        case E::AuthenticatorApp: title = l.authenticatorApp(); break;
-        case E::ActiveDevices: title = l.activeDevices(); break;
-        case E::MyCoins: title = l.myCoins(); break;
-        case E::TelegramTrendInfo:
-            title = l.telegramTrendInfo();
-            subtitle = l.telegramTrendInfoSubtitle();
-            break;
-        case E::ContactUs:
-            title = l.contactUs();
-            subtitle = supportEmail;
-            break;
-        case E::Share:
-            title = l.share();
-            subtitle = l.shareCompanyApp(site("company_name").value_or(QString()));
-            break;
-        case E::PrivacyPolicy: title = l.privacyPolicy(); break;
-        case E::TermsOfService: title = l.termsOfService(); break;
-        case E::AccountDeletionHelp: title = l.accountDeletionHelp(); break;
-        case E::CheckForUpdates:
-            title = l.checkForUpdates();
-            // The version is read on first show, so before that the row has a title only.
-            if (!m_installedVersion.isEmpty())
-                subtitle = l.installedVersion(m_installedVersion);
-            break;
-        case E::Logout: title = l.logout(); break;
-        // Reached by entries without a row text, such as the dividers and Region; no row is
-        // created for those.
-        default: break;
-        }
+        const QString title = row->spec.title(l);
+        const QString subtitle = row->spec.subtitle ? row->spec.subtitle(l, values) : QString();
         row->title->setText(title);
         row->widget->setAccessibleName(title);
         row->subtitle->setText(subtitle);
@@ -623,8 +663,7 @@
             // passed over and the chevron labels are painted.
             auto *label = qobject_cast<QLabel *>(row->trailing->itemAt(i)->widget());
             if (label)
-                label->setPixmap(ui::materialIcon(row->entry >= SettingsEntry::PrivacyPolicy &&
-                                                          row->entry <= SettingsEntry::AccountDeletionHelp
+                label->setPixmap(ui::materialIcon(row->spec.link
                                                       ? QStringLiteral("open_in_new")
                                                       : QStringLiteral("chevron_right"),
                                                   c.onSurfaceVariant)
